When the editor holds a vector picture, such as an SVG taken from the clipboard, the format menu, resize and margins commands throw the drawing away. Inverting, greying or choosing a colour depth leaves an empty picture, while resizing or adding margins gives a plain white one. These commands should work on what the user sees. The result may be an ordinary bitmap, and a resized vector picture should be drawn for its new size. If a command fails, the vector picture must stay as it was. Bitmaps must behave as they do today, error texts included.

The five commands here all reach the picture through `imgx->picture().bitmap()`. That accessor is documented to replace any graphic that is not a bitmap by a new, empty bitmap before returning it. For a bitmap this is just access. For a vector picture the call itself destroys the drawing, before `InvertImage`, `GrayscaleImage`, `setPixelFormat`, `StretchToSize` or `FramedCopy` has done anything.

A vector picture is a normal state of the editor, because `Picture::loadFromClipboardFormat` turns `image/svg+xml` into a `VectorPicture` and the image control keeps a rendered copy for showing it. So a user can see a drawing, choose invert and lose it. Nothing is reported, since every call succeeds on the empty bitmap.

Take an SVG with a natural size of 200 x 100. Under the present lines, `RenkleriTersevir1Click` gets a 0 x 0 bitmap from `bitmap()`, inverts nothing and repaints an empty picture. With the new lines the drawing is rendered into a 200 x 100 device-format bitmap on white, that bitmap is inverted, and it becomes the picture. The white background turns black and the shapes show their inverted colours.

The same SVG resized to 400 x 200 fails differently. `StretchToSize` receives the empty bitmap, and `StretchedCopy` is documented to give white where the graphic is empty, so the user gets 400 x 200 white pixels. Margins of 10 on every side give 220 x 120 white pixels for the same reason. Under the new lines both results contain the drawing, at the new size in the first case and at (10, 10) in the second.

The obvious small fix is to convert the picture to a bitmap at the start of each command and then carry on as before. I decide against it because of failures. If the conversion succeeds and the following step raises an `Error`, the user has lost the vector picture and gained nothing. The file already takes care that a failed stretch leaves the picture and the control as they were, and vector pictures deserve the same.

So the format commands go through `editPicture`, which takes the picture and the operation. For anything but a vector it calls the operation on `picture.bitmap()` directly, which is what happens today, including for a picture that holds nothing. For a vector it renders a local bitmap, runs the operation on that, and only then hands it over with `assign`. An exception from the rendering or the operation leaves before `assign`, so the vector is still there.

I also consider changing `Picture::bitmap()` so that it renders a vector instead of dropping it. That would cover every caller at once, but it belongs to the raster layer and its comment promises the replacement. Other code may rely on getting an empty bitmap to fill, for example when a new picture is about to be stored. Keeping the decision with the commands that want the old contents is safer.

Resizing deserves its own path. Rendering at the natural size and then repeating rows and columns would give a small icon coarse steps when enlarged, although the source has no pixels at all. `Canvas::stretchDraw` has an overload for `VectorPicture` that draws the whole graphic into a rectangle, so `vectorAtSize` makes a white bitmap of the requested size and draws into it once. This also avoids holding a natural-size bitmap besides the result. How crisp the enlargement is depends on that overload, which probably renders for the target rectangle; this is worth checking by eye.

In `vectorAtSize` I give the size through `setSize` on an empty `Bitmap`, because that call is documented to raise an `Error` for a size that is too large or when memory runs out. It also makes the pixels white and the format the device format, which matches what `StretchedCopy` returns. `stretchPicture` catches that `Error` and puts its message into the same "Resim %1 x %2 piksele boyutlandırılamadı: %3" text that a bitmap gets from `StretchToSize`. The image control is still resized only after the picture, so a failure leaves both alone.

Margins must not scale, so there the drawing is rendered at its natural size and passed to `FramedCopy` with the same width, height and offsets as a bitmap. `framedPicture` keeps the rendering inside the `try`, so a failure while rendering gets the "Boşluklar eklenemedi" text with the new dimensions too. The framed bitmap is complete before `AddMargins` clears the picture. A failed attempt therefore leaves the vector in place, whereas today the call to `bitmap()` has already dropped it by then.

The colour-depth handler needs one more adjustment. Its `catch` block asks `PixelFormatCode` for the depth that was kept and ticks the matching entry. After a failure on a vector there is no bitmap to ask, and calling `bitmap()` there would destroy the picture that was just saved. `depthCodeOf` therefore reads `heldBitmap()`, which replaces nothing, and gives 0 when there is none. The depth entries carry the tags 1 to 7, so 0 leaves them all without a tick, which is right for a picture without a pixel depth.

One consequence is visible: after any of these commands succeeds, the picture is a bitmap and no longer a vector. I accept that because inverted or grey pixels and a colour depth have no meaning for the stored SVG bytes, and `VectorPicture` offers no way to give it another size or a border. A second enlargement then works from the pixels of the first.

For bitmaps nothing should move. The format operations receive the same reference, so change signals come from the same calls, and `repaintNow` still follows the inversion and the greying. `StretchToSize` and `FramedCopy` get the same arguments as before, and the two error texts keep their wording and their numbers. The existing calls of `eren1Click` in the menu tests should therefore see the same depths and ticks.

A test should assign a small SVG through `VectorPicture::fromSvg`, with one shape on an otherwise blank area, and run each format command. It should check that `heldBitmap()` has the natural size, and that a pixel inside the shape and one outside it have the expected colours. For depth 6 it should also check `PixelFormat::Bits24`. `AddMargins` can be tested with the margins dialog unset, where the offsets are 0 and the shape must keep its place. A size beyond `Bitmap::kMaxBytes` should raise an `Error` while `holdsVector()` stays true.

@@ -1,11 +1,15 @@
 // The format menu (invert, grey, colour depth), the resize and the margins commands.
+// Each works on a vector picture as well: on a drawing of it, which becomes the picture
+// once the command has succeeded.
 #include "editor/frm_img_duzenle.h"
 #include "editor/image_control.h"
 #include "editor/tag.h"
 #include "imaging/frm_bmp_resize.h"
 #include "imaging/frm_resim_bosluklari.h"
 #include "imaging/var_global.h"
+#include "raster/canvas.h"
 #include "raster/error.h"
+#include "raster/picture.h"
 #include "widgets/spin_edit.h"
 
 #include <QAction>
@@ -18,6 +22,7 @@
 #include <cmath>
 #include <limits>
 #include <memory>
+#include <utility>
 
 namespace velamo {
 
@@ -25,6 +30,76 @@
 
 constexpr int kGreyTag = 9;
 constexpr int kPercent = 1;
+
+// Runs edit on the picture's bitmap. A vector picture is drawn at its natural size and the
+// drawing edited; it takes the vector's place only then, so that a drawing or an edit that
+// fails leaves the vector picture as it was.
+template <class Edit> void editPicture(Picture& picture, Edit&& edit) {
+    const VectorPicture* vector = picture.vector();
+    if (!vector) {
+        edit(picture.bitmap());
+        return;
+    }
+    Bitmap drawn = vector->render();
+    edit(drawn);
+    picture.assign(std::move(drawn));
+}
+
+// The colour-depth code of the picture; 0, which no menu entry has, when it holds no bitmap.
+int depthCodeOf(const Picture& picture) {
+    const Bitmap* held = picture.heldBitmap();
+    return held ? PixelFormatCode(*held) : 0;
+}
+
+// The vector picture drawn into a new white device-format bitmap of width x height.
+Bitmap vectorAtSize(const VectorPicture& vector, int width, int height) {
+    Bitmap drawn;
+    drawn.setSize(width, height);
+    Canvas canvas(drawn);
+    canvas.stretchDraw(QRect(0, 0, width, height), vector);
+    return drawn;
+}
+
+// Gives the picture a new size: a bitmap is stretched, a vector picture drawn for that size.
+// Raises an Error when that cannot be done; the picture is then unchanged.
+void stretchPicture(Picture& picture, int width, int height) {
+    QString failure;
+    bool done = false;
+    if (const VectorPicture* vector = picture.vector()) {
+        try {
+            picture.assign(vectorAtSize(*vector, width, height));
+            done = true;
+        } catch (const Error& e) {
+            failure = e.message();
+        }
+    } else {
+        done = StretchToSize(picture.bitmap(), width, height, &failure);
+    }
+    if (!done)
+        throw Error(QStringLiteral("Resim %1 x %2 piksele boyutlandırılamadı: %3")
+                        .arg(width)
+                        .arg(height)
+                        .arg(failure));
+}
+
+// A new white bitmap of the framed size with the shown part of the picture at the given
+// point; a vector picture is drawn at its natural size for it and stays in the picture.
+Bitmap framedPicture(Picture& picture, QSize shown, QSize framed, QPoint at) {
+    const auto frame = [&](const Bitmap& source) {
+        return FramedCopy(source, shown.width(), shown.height(), framed.width(),
+                          framed.height(), at.x(), at.y());
+    };
+    try {
+        if (const VectorPicture* vector = picture.vector())
+            return frame(vector->render());
+        return frame(picture.bitmap());
+    } catch (const Error& e) {
+        throw Error(QStringLiteral("Boşluklar eklenemedi (%1 x %2 piksel): %3")
+                        .arg(framed.width())
+                        .arg(framed.height())
+                        .arg(e.message()));
+    }
+}
 
 // A percent value of a starting size as pixels, in 64 bits; the box then holds it.
 void percentToPixels(SpinEdit& box) {
@@ -41,13 +116,13 @@
 }
 
 void Timg_duzenle::RenkleriTersevir1Click() {
-    InvertImage(imgx->picture().bitmap());
+    editPicture(imgx->picture(), InvertImage);
     imgx->repaintNow(); // the inversion signals no change
 }
 
 void Timg_duzenle::q8Click(QAction* entry) {
     if (tagOf(entry) == kGreyTag)
-        GrayscaleImage(imgx->picture().bitmap());
+        editPicture(imgx->picture(), GrayscaleImage);
     imgx->repaintNow();
 }
 
@@ -56,13 +131,15 @@
     const int code = tagOf(entry);
     if (code < 1 || code > 7)
         return;
-    Bitmap& bitmap = imgx->picture().bitmap();
+    Picture& picture = imgx->picture();
     try {
-        bitmap.setPixelFormat(static_cast<PixelFormat>(code));
+        editPicture(picture, [code](Bitmap& bitmap) {
+            bitmap.setPixelFormat(static_cast<PixelFormat>(code));
+        });
     } catch (...) {
         // The picture keeps its depth, and the tick shows that depth rather than the one
-        // that could not be made.
-        const int kept = PixelFormatCode(bitmap);
+        // that could not be made. A vector picture stays one and has no depth to tick.
+        const int kept = depthCodeOf(picture);
         for (QAction* other : depthGroup->actions())
             other->setChecked(tagOf(other) == kept);
         throw;
@@ -95,12 +172,7 @@
 
     // The image control takes the new size only once the picture has it, so that a stretch
     // that cannot be done leaves both as they were.
-    QString failure;
-    if (!StretchToSize(picture.bitmap(), width, height, &failure))
-        throw Error(QStringLiteral("Resim %1 x %2 piksele boyutlandırılamadı: %3")
-                        .arg(width)
-                        .arg(height)
-                        .arg(failure));
+    stretchPicture(picture, width, height);
     imgx->resize(imgx->width(), height);
     imgx->resize(width, imgx->height());
 }
@@ -159,15 +231,9 @@
     const int top = marginsForm ? marginsForm->q3->Value() : 0;
     Picture& picture = imgx->picture();
     imgx->hide();
-    Bitmap framed;
-    try {
-        framed = FramedCopy(picture.bitmap(), width, height, newWidth, newHeight, left, top);
-    } catch (const Error& e) {
-        throw Error(QStringLiteral("Boşluklar eklenemedi (%1 x %2 piksel): %3")
-                        .arg(newWidth)
-                        .arg(newHeight)
-                        .arg(e.message()));
-    }
+    // Complete before the picture is emptied: a failure leaves the picture as it was.
+    Bitmap framed = framedPicture(picture, QSize(width, height), QSize(newWidth, newHeight),
+                                  QPoint(left, top));
     if (picture.hasGraphic())
         picture.clear();
     imgx->resize(imgx->width(), framed.height());
